The tests of the Options command look at only one direction of its exchange. They check what the window takes back from the options dialog, but not which values the dialog is opened with, so a dialog that opened on stale or default values would go unnoticed. I want tests for the values handed to the dialog, for a second opening after a confirmed one, for accepted options after a later cancel and a restart, and for a window taking over options that another instance saved. The checks that exist today must stay.

The Options command is an exchange in two directions. The window fills a `TOptionsTransfer`, the editor changes it, and the window copies it back when the editor confirms. The present `TScriptedOptions::Edit` stores the page in `Page` and then writes fixed values into `values`: `IndentSize` becomes 4, `ZipDFM` becomes false and `UserNameShort` becomes ten characters. What `values` held on arrival is overwritten and lost, so no test that uses this class can say what the dialog would have displayed.

That matters because the real dialog shows the user exactly those incoming values. Suppose `Setup1Click` passes a freshly constructed `TOptionsTransfer`, whose `ZipDFM` is true and whose `ProfilerRes` is 0, instead of the window's own values. The confirmed test still passes, because the script sets every value that the test later reads. The cancelled test passes as well, because nothing is copied back. A user who opened the dialog and pressed OK would then silently lose settings that were never touched.

The first thing I need is a record of each opening. I replace the single `Page` member with a vector `Calls`, whose element `TCall` holds the page and a copy of the values, and `Edit` appends to it before it changes anything. The order is essential: a copy taken after the assignments would only show the script's own values. A vector rather than a single slot also lets a test open the dialog twice and look at the second opening on its own, and its size shows how often the editor was really asked.

One alternative is to leave the class alone and have the tests call `TOptionsTransfer::From` on the window's engine and settings. That function is public, but it would only show what the conversion yields, not what `Setup1Click` passes to the editor. Another is to give `TScriptedOptions` a callback for each test. That is more flexible, but each test would have to repeat the same assignments, and what the tests need is the incoming data. Recording the calls keeps the class close to its present form.

Some sequences need the script to behave differently from one opening to the next. I therefore make the confirmation flag a public member `Confirm` and add a public `IndentSize` with the initial value 4. With the defaults the class still writes 4 and still answers as the constructor was told. The script also sets `ProfilerRes` to 3, an accepted value in the stored-settings test as well. This adds an integer shell value to the exchange beside the Boolean and the text.

In the confirmed test, the check for page 2 becomes a check on the first recorded call, guarded by an `ASSERT_EQ` on the number of calls so that a missing call does not lead to an index out of range. The first call must also carry an `IndentSize` of 2, the default that the cancelled test already relies on. The existing assertions on the window and on the stored values stay as they are, and a check that `ProfilerRes` arrives as 3 joins them.

The same test then opens the dialog a second time, with the script now writing 6. Under the present class this would only overwrite `Page`. With the recording, the second call must show 4 for `IndentSize`, false for `ZipDFM` and "abcdefgh" for `UserNameShort`. The last value is the most telling one: the script wrote "abcdefghij", so only a window that kept the cut name and handed that name out again can produce it. Afterwards the engine must hold 6.

A second confirmation must also reach the other instance. The present test waits with a `QDeadlineTimer` loop written inline, which ends as soon as `Synchronized` is no longer 0, so it cannot wait for a second notification. I move the loop into `TOtherInstance` as `waitForSynchronize(count)`, which runs until `Synchronized` reaches `count`. The slices of 20 ms and the limit of 30 s stay the same. The test still compares the counter itself after each wait, so a timeout shows up as a failed comparison with the actual number.

I do not check the settings file again after the second confirmation. Replacing 4 by 6 leaves the file at the same size, and `QSettings` probably decides from size and modification time whether to read a file again. Two saves within one tick of the file system clock could then make a correct program fail the test now and then. The first confirmation already pins the immediate save, and the restart test below checks that accepted values really persist.

The cancelled test gains the same guarded call count and checks that no page was passed when `Setup1Click` is called without an argument. It also remembers `ProfilerRes` and `UserNameShort` before the dialog opens and expects both unchanged afterwards. I compare with the remembered values instead of literals, because the default of the short name probably depends on the environment and this test should not fix it. The checks for an `IndentSize` of 2 and a true `ZipDFM` remain.

A new test pins down what the dialog is opened with when the window does not hold defaults. It stores an `IndentSize` of 6, a `ZipDFM` of 0 and a `ProfilerRes` of 3 before the window is created, then sets `ShowComp` to true and `Columns` to 100 on the live window. The recorded call must contain all five. The first three show that loaded settings reach the dialog. The other two show that it gets the window's current state rather than a fresh read of the file. The editor cancels here, so the test depends on nothing that happens after a confirmation.

Another test covers the life of accepted values. It confirms once, then cancels an opening in which the script writes 6, and expects the window still to hold 4 and a false `ZipDFM`. Once that window is destroyed, the stored `ZipDFM` must be 0, and a restarted window must hold 4, false and 3 for `IndentSize`, `ZipDFM` and `ProfilerRes`. The confirmed test shows that `ZipDFM` is still absent from the file right after the confirmation. This test adds the other half, that the value does arrive at exit.

The last new test takes the side of the instance that is told. The window's `synchronize` is documented to reload the engine options that another instance changed, while the confirmed test only counts calls on a scripted receiver. I write `IndentSize` 6 and `Columns` 100 through a separate store while the window is open, check that the window still holds 2, call `synchronize` directly and expect 6 and 100. Calling it directly avoids a second endpoint and any waiting. The inner scope matters, because the store guarantees that its writes have reached the file only once it is destroyed.

The supporting changes are small. The file now uses `std::vector` and names `TOptionsTransfer` as a stored type, so it includes `<vector>` and `shell/core/OptionsTransfer.h` itself instead of relying on another header. The introductory comment says that the options editor keeps what it was given, and the comment on `Edit` counts four changed values instead of three. Only test code changes, so the program behaves as before, and every expectation rests on the documented behaviour of the window, the transfer and the store.

@@ -5,10 +5,12 @@
  * and after each test and points WK_RUNTIME_DIR at a temporary folder, so each test starts from
  * defaults. The language is reset and the old variable restored afterwards. Scripted
  * implementations of the options editor, the dialogs and the other instance's message receiver let
- * the tests drive the window without user input and see what it asked for.
+ * the tests drive the window without user input and see what it asked for. The options editor also
+ * keeps the values it was given, so both directions of the options exchange can be checked.
  */
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -26,6 +28,7 @@
 #include "platform/QSettingsStore.h"
 #include "platform/RequestQueue.h"
 #include "shell/core/Language.h"
+#include "shell/core/OptionsTransfer.h"
 #include "ui/kit/ErrorList.h"
 #include "ui/kit/tests/support/ScriptedDialogs.h"
 #include "ui/shell/MainWindow.h"
@@ -154,24 +157,32 @@
     EXPECT_EQ(restarted.Menu.Menus.value("File1")->title(), "&File");
 }
 
-// The options dialog, scripted: it changes what it is given and confirms, or cancels.
+// The options dialog, scripted: it records and changes what it is given and confirms, or cancels.
 class TScriptedOptions : public IOptionsEditor {
   public:
-    explicit TScriptedOptions(bool confirm) : confirm_(confirm) {}
-    // Edit records the page it was asked for and always changes the same three values. Its return
-    // value decides whether the window accepts them.
+    // One opening of the dialog: the page asked for and the values as the window handed them over.
+    struct TCall {
+        std::optional<int> Page;
+        TOptionsTransfer Values;
+    };
+
+    explicit TScriptedOptions(bool confirm) : Confirm(confirm) {}
+    // Edit records the call first and then always changes the same four values. Its return value
+    // decides whether the window accepts them.
     bool Edit(TOptionsTransfer& values, std::optional<int> page) override {
-        Page = page;
-        values.Engine.IndentSize = 4;
+        Calls.push_back({page, values});
+        values.Engine.IndentSize = IndentSize;
         values.ZipDFM = false;
+        values.ProfilerRes = 3;
         // The window keeps only the first eight of these ten characters, giving "abcdefgh".
         values.UserNameShort = "abcdefghij";
-        return confirm_;
-    }
-    std::optional<int> Page;
-
-  private:
-    bool confirm_;
+        return Confirm;
+    }
+
+    std::vector<TCall> Calls;
+    // A test may change these two between one opening and the next.
+    bool Confirm;
+    int IndentSize = 4;
 };
 
 // The other mode's main window, played by this process.
@@ -183,6 +194,14 @@
     void close() override {}
     bool show(qint64) override { return false; }
     void requestFailed(const QString&) override {}
+    // Waits until synchronize has been called `count` times in all. The notification travels
+    // through the message endpoint and is not delivered synchronously, so events are pumped in
+    // 20 ms slices for at most 30 s.
+    void waitForSynchronize(int count) const {
+        const QDeadlineTimer deadline(30000);
+        while (Synchronized < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     int Synchronized = 0;
 };
 
@@ -198,7 +217,10 @@
     EXPECT_TRUE(window.Menu.item("Setup1")->isEnabled());
 
     window.Setup1Click(2);
-    EXPECT_EQ(options.Page, 2);
+    ASSERT_EQ(options.Calls.size(), 1u);
+    EXPECT_EQ(options.Calls[0].Page, 2);
+    EXPECT_EQ(options.Calls[0].Values.Engine.IndentSize, 2);
+    EXPECT_EQ(window.Settings.ProfilerRes, 3);
     EXPECT_EQ(window.PasPPrint1.Options.IndentSize, 4);
     EXPECT_FALSE(window.Settings.ZipDFM);
     EXPECT_EQ(window.Settings.UserNameShort, "abcdefgh");
@@ -206,23 +228,95 @@
     // IndentSize is stored at once, but ZipDFM is still absent because shell values are only
     // written when the window is destroyed.
     EXPECT_EQ(stored().ReadInteger("ZipDFM"), std::nullopt) << "shell values only at exit";
-    // The notification travels through the message endpoint and is not delivered synchronously, so
-    // events are pumped in 20 ms slices for at most 30 s until synchronize has arrived.
-    const QDeadlineTimer deadline(30000);
-    while (other.Synchronized == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    other.waitForSynchronize(1);
     EXPECT_EQ(other.Synchronized, 1);
+
+    // The next opening starts from the accepted values, so the short name arrives already cut; the
+    // other instance is told of the second confirmation too.
+    options.IndentSize = 6;
+    window.Setup1Click();
+    ASSERT_EQ(options.Calls.size(), 2u);
+    EXPECT_EQ(options.Calls[1].Values.Engine.IndentSize, 4);
+    EXPECT_FALSE(options.Calls[1].Values.ZipDFM);
+    EXPECT_EQ(options.Calls[1].Values.UserNameShort, "abcdefgh");
+    EXPECT_EQ(window.PasPPrint1.Options.IndentSize, 6);
+    other.waitForSynchronize(2);
+    EXPECT_EQ(other.Synchronized, 2);
 }
 
 TEST_F(MainWindowTest, CancelledOptionsChangeNothing) {
     TFrmMainWickamNormal window;
+    const auto profilerRes = window.Settings.ProfilerRes;
+    const auto userNameShort = window.Settings.UserNameShort;
     TScriptedOptions options(false);
     window.SetOptionsEditor(&options);
     // Without an argument no page is chosen. The editor still changes its values, but because it
     // returns false the defaults remain: IndentSize 2 and ZipDFM true.
     window.Setup1Click();
+    ASSERT_EQ(options.Calls.size(), 1u);
+    EXPECT_EQ(options.Calls[0].Page, std::nullopt);
     EXPECT_EQ(window.PasPPrint1.Options.IndentSize, 2);
     EXPECT_TRUE(window.Settings.ZipDFM);
+    EXPECT_EQ(window.Settings.ProfilerRes, profilerRes);
+    EXPECT_EQ(window.Settings.UserNameShort, userNameShort);
+}
+
+TEST_F(MainWindowTest, TheOptionsDialogIsGivenTheWindowsCurrentValues) {
+    {
+        TQSettingsStore settings = stored();
+        settings.WriteInteger("IndentSize", 6);
+        settings.WriteInteger("ZipDFM", 0);
+        settings.WriteInteger("ProfilerRes", 3);
+    }
+    TFrmMainWickamNormal window;
+    TScriptedOptions options(false);
+    window.SetOptionsEditor(&options);
+    // These two are changed in the window only; the settings file does not hold them yet.
+    window.Settings.ShowComp = true;
+    window.PasPPrint1.Options.Columns = 100;
+    window.Setup1Click();
+    ASSERT_EQ(options.Calls.size(), 1u);
+    const TOptionsTransfer& given = options.Calls[0].Values;
+    EXPECT_EQ(given.Engine.IndentSize, 6);
+    EXPECT_FALSE(given.ZipDFM);
+    EXPECT_EQ(given.ProfilerRes, 3);
+    EXPECT_TRUE(given.ShowComp);
+    EXPECT_EQ(given.Engine.Columns, 100);
+}
+
+TEST_F(MainWindowTest, AcceptedOptionsOutliveALaterCancelAndARestart) {
+    {
+        TFrmMainWickamNormal window;
+        TScriptedOptions options(true);
+        window.SetOptionsEditor(&options);
+        window.Setup1Click();
+        options.Confirm = false;
+        options.IndentSize = 6;
+        window.Setup1Click();
+        ASSERT_EQ(options.Calls.size(), 2u);
+        EXPECT_EQ(window.PasPPrint1.Options.IndentSize, 4);
+        EXPECT_FALSE(window.Settings.ZipDFM);
+    }
+    // The shell values have reached the file now that the window is gone.
+    EXPECT_EQ(stored().ReadInteger("ZipDFM"), 0);
+    TFrmMainWickamNormal restarted;
+    EXPECT_EQ(restarted.PasPPrint1.Options.IndentSize, 4);
+    EXPECT_FALSE(restarted.Settings.ZipDFM);
+    EXPECT_EQ(restarted.Settings.ProfilerRes, 3);
+}
+
+// The receiving side of the notification: this window is the one that is told.
+TEST_F(MainWindowTest, SynchronizeTakesOverTheOptionsAnotherInstanceSaved) {
+    TFrmMainWickamNormal window;
+    {
+        TQSettingsStore settings = stored();
+        settings.WriteInteger("IndentSize", 6);
+        settings.WriteInteger("Columns", 100);
+    }
+    EXPECT_EQ(window.PasPPrint1.Options.IndentSize, 2) << "nothing is reloaded before the request";
+    window.synchronize();
+    EXPECT_EQ(window.PasPPrint1.Options.IndentSize, 6);
+    EXPECT_EQ(window.PasPPrint1.Options.Columns, 100);
 }
 
 TEST_F(MainWindowTest, CommandsAnswerOrSayTheyAreNotThereYet) {
